With brave reasoning, or when plain answer sets are filtered by a query, a query literal that is an aggregate with variables only inside its set, such as `#count{X : p(X)} >= 2 ?`, is silently ignored. The query counts as ground, yet answer sets that make the aggregate false still pass, so the result can be wrong without any message. Each literal of a ground query should have to hold in the answer sets that remain. Cautious reasoning and non-ground queries should keep behaving as they do today, and constraints added for the query must still not block magic sets.

`prepareQuery` works with two notions of groundness, and they disagree about aggregates. The first is the local `ground`, which is true when `appendGlobalVariables` finds no variable in any query literal. For an aggregate atom that function looks only at the guards, because the rest of the aggregate is local. The second is `literal.atom.isGround()`, which for an aggregate also takes the conjunction into account.

The loop for brave reasoning and for filtered answer sets uses the second notion to decide which literals become constraints. A literal that fails `isGround()` is skipped with `continue`. Right after the loop, `if (ground) return true;` uses the first notion to decide that the work is finished. An aggregate with constant guards and a variable in its set falls between the two: it is skipped as non-ground, and then the function returns because the query is ground. Neither a constraint nor the `#query` rule represents that literal.

Take the query `#count{X : p(X)} >= 2 ?` under brave reasoning, with `p(a)` as the only fact for `p`. `variables` stays empty, so `ground` is true. `isGround()` is false because of `X`, so the loop stores nothing, `queryConstraintCount` stays 0 and the function returns true. The single answer set passes although the count is 1. With the new lines, the constraint `:- not #count{X : p(X)} >= 2.` is stored and the counter becomes 1. The answer set violates that constraint and is ruled out, which is the right result.

A mixed query shows the same fault in a less obvious form. For `p(a), #count{X : p(X)} >= 2 ?` the present loop stores only `:- not p(a).`, so the user gets an answer to half of the question. Under the new lines both literals are required and the counter is 2. This form is worse for a user than the first one, because the query visibly has some effect and the lost condition is easy to overlook.

The cause is that one loop serves two different situations. In a ground query, the constraints are the whole meaning of the query, so every literal has to be represented. In a non-ground brave query, the constraints only remove answer sets that cannot contribute an answer, and the `#query` rule carries the full body anyway. Skipping a literal is harmless in the second situation and wrong in the first. I therefore want the two situations separated, with the ground query handled completely in one place, `storeGroundQuery`, before the non-ground part starts.

The tempting shortcut is to drop the `isGround()` test, or to replace it everywhere by a check for global variables. That breaks non-ground queries. In `p(Y), #count{X : q(X,Y)} >= 2 ?` the guards of the aggregate hold no variable, yet `Y` is bound by `p(Y)`. If the aggregate went into a constraint by itself, `Y` would lose that binding and the constraint would ask a different question, which could remove valid answers. For non-ground queries I keep the strict `isGround()` test and leave such aggregates to the rule.

In a ground query this danger does not arise. No literal contributes a global variable there, so a variable inside an aggregate's set has no binding elsewhere in the query that could be lost. Two aggregates may both use the name `X`, but each set has its own `X`, so splitting them over two constraints does not change what they mean. That is why `storeGroundQuery` can require each literal without any further test.

The cautious branch does not have this fault. It passes the whole query to `storeConstraint` and never asks `isGround()`, so an aggregate is already part of the counter-example constraint. I move that case into `storeGroundQuery` unchanged in effect: one constraint holding all literals, counted once. A non-ground cautious query adds no constraint today and must add none afterwards. The early removal is therefore guarded by `FRONTEND_BRAVE`, which is the only other mode that gets past the message about non-ground queries.

The counter needs care, because any constraint beyond `queryConstraintCount` is taken for one of the program's own and rules out magic sets. If the new aggregate constraint were stored but not counted, the first example would have one constraint against a count of 0, and the reason given would wrongly be integrity constraints. Storing and counting now happen together in `storeQueryConstraint`, which all query constraints go through, so the two cannot drift apart. The comment on the counter names that function accordingly.

One consequence reaches beyond this function. A brave ground query can now put an aggregate into the constraints where there was none before. `magicSetsApplicable` receives `usesAggregates` from the driver, and that flag probably already reflects an aggregate written in the query, since the cautious branch has always stored one. This still has to be checked, and so does the grounder's handling of a negated aggregate in a constraint. I expect that to work, because the complement is just an aggregate literal with `negative` set.

Negative literals need no special case. For `not #count{X : p(X)} >= 2 ?` the complement is the positive aggregate, and the stored constraint rejects answer sets in which the count reaches 2. `requireLiteral` flips the flag exactly as the loop does now, so ordinary ground literals such as `p(a)` or `not p(a)` yield the same constraints in the same order as before.

A test should pin down the number and form of the constraints as well as the return value, since `prepareQuery` already returns true in the faulty case. Useful cases are the pure aggregate query and the mixed query under brave reasoning, the same queries with plain answer sets, and the cautious version, which keeps a single constraint. The query with the shared `Y` belongs there too: under brave reasoning it must store the `#query` rule and no constraint, which guards against someone later loosening the strict test.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace qor {
 
 namespace {
 
-// Constraints that prepareQuery added; the program's own constraints are
+// Constraints that storeQueryConstraint added; the program's own constraints are
 // the rest, and any of them rules out magic sets.
 size_t queryConstraintCount = 0;
 
@@ -21,6 +22,37 @@
         if (i > 0) out << ", ";
         literals[i].print(out);
     }
+}
+
+// Stores a constraint on behalf of the query and counts it, so that it is
+// not taken for one of the program's own.
+void storeQueryConstraint(std::span<const LITERAL> literals) {
+    storeConstraint(literals);
+    ++queryConstraintCount;
+}
+
+// Rules out the answer sets in which `literal` is false. The literal must
+// not share a variable with the rest of the query: alone in a constraint,
+// that variable would lose its binding.
+void requireLiteral(const LITERAL& literal) {
+    const LITERAL complement{literal.atom, !literal.negative};
+    storeQueryConstraint({&complement, 1});
+}
+
+// Turns a query without global variables into constraints. They are all that
+// is left of such a query, so every literal has to go into one of them.
+void storeGroundQuery(const std::vector<LITERAL>& query) {
+    if (options.frontEnd == FRONTEND_CAUTIOUS) {
+        // Any answer set that survives this constraint is a counter-example.
+        storeQueryConstraint(query);
+        return;
+    }
+    // Brave reasoning, and plain answer sets filtered by the query: an
+    // answer set must make every query literal true. That includes the
+    // aggregates whose atoms are not ground because of the variables of
+    // their sets; those variables are local and may stay.
+    for (const LITERAL& literal : query)
+        requireLiteral(literal);
 }
 
 bool isBraveOrCautious() {
@@ -55,6 +87,8 @@
     std::vector<uint32_t> variables;
     for (const LITERAL& literal : query)
         appendGlobalVariables(literal.atom, variables);
+    // A ground query may thus hold aggregate atoms that are not ground by
+    // ATOM::isGround(), which looks into their sets as well.
     const bool ground = variables.empty();
     program.queryGround = ground;
     if (!ground && !isBraveOrCautious()) {
@@ -63,21 +97,19 @@
         return false;
     }
 
-    if (options.frontEnd != FRONTEND_CAUTIOUS) {
-        // Brave reasoning, and plain answer sets filtered by the query: an
-        // answer set must make every ground query literal true.
+    if (ground) {
+        storeGroundQuery(query);
+        return true;
+    }
+
+    if (options.frontEnd == FRONTEND_BRAVE) {
+        // An answer set that makes a ground literal false has no answer to
+        // offer. An aggregate with variables is left to the rule below, even
+        // when its guards are constants: its set may use a variable of the
+        // query, like Y in "p(Y), #count{X : q(X,Y)} >= 2".
         for (const LITERAL& literal : query) {
-            if (!literal.atom.isGround()) continue;
-            const LITERAL complement{literal.atom, !literal.negative};
-            storeConstraint({&complement, 1});
-            ++queryConstraintCount;
+            if (literal.atom.isGround()) requireLiteral(literal);
         }
-        if (ground) return true;
-    } else if (ground) {
-        // Any answer set that survives this constraint is a counter-example.
-        storeConstraint(query);
-        ++queryConstraintCount;
-        return true;
     }
 
     // Its ground instances are the answers: one argument per variable of the
